The patient display window can be worked from the keyboard, but moving between its search box and its list is awkward. PgDown does nothing useful in the search box, Up on the first listed patient leads nowhere, and starting another search from the list takes a Backspace first. PgDown in the box should enter the list a page further down, stopping at the last patient. Up on the first patient should return to the box with the cursor at the end. Typing a letter or digit in the list should replace the search text, upper-cased, instead of jumping among the rows.

The search box and the list are two halves of one task, since the user narrows the list by typing and then walks through it. Today the keys connect the two halves only partly. In the search box, the branch in searchBoxKey that enters the grid reacts to Qt::Key_Down alone. In gridKey, Backspace is the key that goes back, and it selects the whole text so that the next key replaces it. Other navigation and typing keys fall through to the return false at the end of gridKey, which leaves them to the table itself.

That fall-through explains the awkward cases. Up on the first data row has no row to move to, so the standard table handling keeps the current cell and the focus where they are. A typed letter reaches the keyboard search of QAbstractItemView, which can move to a row whose text starts with that letter. In a window built around a search box, a letter more naturally means a new search. PgDown in the box does not match the Key_Down test, and a single-line edit has no use for it.

I keep the change inside the two key handlers, because they already decide which keys cross between the box and the list. An alternative is to forward PgDown to the grid as an event after giving it the focus, so that the table does its own paging. That would send an event from inside an event filter that also watches the grid, and the starting row would depend on whatever was current before. Computing the target row directly is simpler, and it matches how Down already works.

For Down, the present expression adds 1 to fixedRows() when there is more than one record, and 0 otherwise. I can write the same rule as the smaller of a step and records - 1, with a step of 1 for Down. PgDown then needs only a different step, the number of rows that fit in the grid. Both keys count from the first data row, as Down does now, so the result does not depend on an earlier position in the list.

The page size comes from the height of the viewport divided by the height of the first data row, which gridRowHeight gives in pixels. I keep both the divisor and the result at 1 or more, so a row of zero height or a very low grid cannot cause a division by zero or a step of zero. With one fixed row, 40 records, a viewport of 450 pixels and rows of 30 pixels, a page is 15 rows. PgDown therefore selects grid row 16, while today it selects nothing. Down selects row 2 both before and after.

Short lists need the upper limit. With 3 records and the same page of 15 rows, PgDown selects row 3, the last patient, because the step is cut to 2. With 1 record, both keys select row 1, which is what Down gives today. The check for zero records comes before the calculation, so records - 1 is never negative there, and PgDown on an empty list is swallowed with the focus left in the box, exactly like Down.

For Up in the list, the question is whether a patient stands above the current row. DisplayGrid::recordOf answers this well, because it gives 0 for the first record and -1 for a fixed row or a row without a record. Testing for a value of 0 or less therefore also covers a list without patients, where Up should lead back to the box too. On the second patient the value is 1, so the key still falls through and the table moves up by one row as before.

After that Up, I want the cursor at the end of the text and no selection. Backspace already serves the user who wants to replace everything, so Up can serve the user who wants to shorten or extend what the box holds. The same pair of calls, setFocus and end(false), already appears in the AutoSearch toggle and in showEvent. A third copy would be one too many, so all three go through one small function that takes the QLineEdit, and the first two keep their behaviour.

For typing in the list, I select all the text in the box, move the focus there and insert the upper-cased character. If the box holds "ABC" and the user presses "s", the box then holds "S" and has the focus, whereas today the key goes to the table. Because the insertion replaces the selection as a single change of the text, the usual textChanged path should start one search when AutoSearch is ticked. With AutoSearch off, the character waits in the box, where Enter probably runs the search as it does after ordinary typing.

Not every key should do this. The search box already has a test for keys that really type something, which demands printable text and neither Ctrl nor Alt, and I want the list to apply the same test rather than a near copy. Moving it into a function that returns an empty string for the other keys also makes the condition in searchBoxKey shorter. An empty string equals its own upper case, so such keys still pass through there, and "a" still enters "A".

In the list, I narrow the test further to letters and digits. A space is printable, but a search that begins with a space is of little use, and the table may have its own meaning for that key. Shortcuts with Ctrl or Alt stay with the table and the window. What is lost is the table's jump to a row by its first letter. I accept that, because a fresh search reaches patients who are not in the present list at all.

Tests should pin down the row chosen by PgDown for one record, for fewer records than a page and for more, as well as the unchanged Down results. They should also check that Up on the first patient moves the focus to the box without a selection, and that Up on the second patient does not. For typing, a lower-case letter pressed in the list should leave just its capital in the box, and the same letter with Ctrl should leave the text alone. Everything the new code needs is local to this source file, so the class declaration and the functions that open the window stay as they are.

@@ -6,6 +6,8 @@
  * double-click stores the row in m_IDNum, sets the program's IsDisplaySelected and unloads. On
  * unload in mode 1 the full registration record is fetched and handed to the ledger or reprinting
  * window. SetupDisplayWindow and the registered-OPD helpers configure and open the shared window.
+ * The keyboard alone moves between the search box and the grid: Down and PgDown enter the grid;
+ * Backspace, Up on the first patient and typing a letter or digit lead back to the box.
  */
 #include "patients/frmDisplayOutPatient.h"
 
@@ -73,6 +75,27 @@
     }
 }
 
+// Gives the search box the focus with the cursor at the end and nothing selected.
+void focusSearchBox(QLineEdit* box) {
+    box->setFocus();
+    box->end(false);
+}
+
+// The text a key types; empty for a key that types nothing printable or is held with Ctrl or Alt.
+QString typedText(const QKeyEvent* key) {
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString();
+    return typed;
+}
+
+// How many data rows fit in the grid's visible part, measured by the first one; at least 1.
+int rowsPerPage(const DisplayGrid* grid) {
+    const int rowHeight = qMax(1, grid->gridRowHeight(grid->fixedRows()));
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
 }  // namespace
 
 frmDisplayOutPatient::frmDisplayOutPatient() {
@@ -141,10 +164,8 @@
     connect(m_ui.txtSearchStr, &QLineEdit::textChanged, this,
             &frmDisplayOutPatient::searchTextChanged);
     // Toggling AutoSearch returns focus to the search box with the cursor at the end.
-    connect(m_ui.chkAutoSearch, &QCheckBox::toggled, this, [this] {
-        m_ui.txtSearchStr->setFocus();
-        m_ui.txtSearchStr->end(false);
-    });
+    connect(m_ui.chkAutoSearch, &QCheckBox::toggled, this,
+            [this] { focusSearchBox(m_ui.txtSearchStr); });
     connect(m_ui.cmdSearch, &QPushButton::clicked, this, [this] { unload(); });
     // Each move to another cell copies the row's name into the search box, unless sync is off, as
     // it is while WriteToBox itself runs.
@@ -176,10 +197,7 @@
     Form::showEvent(event);
     // Centres the window on the screen's available area each time it is shown.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    if (m_ui.txtSearchStr) {
-        m_ui.txtSearchStr->setFocus();
-        m_ui.txtSearchStr->end(false);
-    }
+    if (m_ui.txtSearchStr) focusSearchBox(m_ui.txtSearchStr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -288,14 +306,16 @@
         HitSelect();
         return true;
     }
-    if (key->key() == Qt::Key_Down) {
+    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) {
         DisplayGrid* grid = m_ui.grdDispWindow;
         const int records = grid->records().recordCount();
-        // With an empty list, Down is swallowed and focus stays in the box.
+        // With an empty list, the key is swallowed and focus stays in the box.
         if (records == 0) return true;
-        // One record selects the first data row and more select the second: after one fixed row, 1
-        // record gives row 1 and 3 records give row 2.
-        grid->setRow(grid->fixedRows() + (records > 1 ? 1 : 0));
+        // Counted from the first data row, Down goes one row on and PgDown one page on, but never
+        // past the last record: after one fixed row, 1 record gives row 1 for both keys, and 3
+        // records give row 2 for Down and at most row 3 for PgDown.
+        const int step = key->key() == Qt::Key_Down ? 1 : rowsPerPage(grid);
+        grid->setRow(grid->fixedRows() + qMin(step, records - 1));
         grid->setFocus();
         return true;
     }
@@ -310,9 +330,8 @@
         return false;
     }
     // Typed letters are upper-cased as they are typed, so each key searches once.
-    const QString typed = key->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && typed.toUpper() != typed &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const QString typed = typedText(key);
+    if (typed.toUpper() != typed) {
         // Typing "a" enters "A"; digits, capitals and keys with Ctrl or Alt pass through
         // untouched.
         box->insert(typed.toUpper());
@@ -331,6 +350,21 @@
         // replaces it.
         m_ui.txtSearchStr->selectAll();
         m_ui.txtSearchStr->setFocus();
+        return true;
+    }
+    // Up on the first patient, or in a list without patients, returns to the search box; from any
+    // other row the grid itself moves up.
+    const DisplayGrid* grid = m_ui.grdDispWindow;
+    if (key->key() == Qt::Key_Up && grid->recordOf(grid->row()) <= 0) {
+        focusSearchBox(m_ui.txtSearchStr);
+        return true;
+    }
+    // A letter or digit typed in the grid replaces the search text, upper-cased as in the box.
+    const QString typed = typedText(key);
+    if (!typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        m_ui.txtSearchStr->selectAll();
+        m_ui.txtSearchStr->setFocus();
+        m_ui.txtSearchStr->insert(typed.toUpper());
         return true;
     }
     return false;
